The image atlas tests do not pin down which pictures may enter a page. The native images made there are always square, exactly at the largest side, and decodable, so a wrong size limit or a leaked hold after a refusal could go unnoticed. Please cover pictures at the limit and one pixel beyond it in either direction, as well as a source that does not decode, checking that refusals hold nothing. Also check that small pictures of mixed sizes get places of their own size, whose one-pixel borders stay inside the page and do not overlap.

The only native images built directly in these tests come from the `makeImage` lambda in the test about held pages. It encodes one PNG of `side` by `side` pixels, where `side` is `CanvasImageAtlas::kLargestSide`, and gives each new `Image` that source. That suits a test about filling pages, but every such picture has the same shape, sits exactly on the limit in both directions and decodes without trouble.

The atlas promises more than that. `kLargestSide` is 256, and a picture larger than this on either side keeps its own texture. `acquire` returns false and holds nothing for a picture that is too large or cannot be decoded. A refusal that still counted a hold would be a quiet fault: the page would never become free for reuse, and the pictures on screen would still look right.

The second gap is the geometry of a place. `Place` maps picture coordinates into the page as u' = u * scaleX + offsetX, and each picture is written with a one-pixel border that repeats its edge. Equal squares are the easiest input for a shelf allocator. Mixed widths and heights are where a wrong row height or a forgotten border would make two pictures touch.

I want to test `CanvasImageAtlas` directly rather than through script. A script test would show a refusal only as a different number of draw calls, which also depends on how the vector back end joins draws. Calling `acquire` gives the answer itself, and `holds()` shows straight away whether anything was kept.

Both new tests need native images of arbitrary size, so the body of the lambda is worth sharing. I put the PNG creation in `plainPng` and the image creation in `imageOf`, which takes the bytes separately from the stated size. That separation matters for the broken source: `imageOf("no picture", 6, 6)` claims an acceptable size with bytes that are no image, so the refusal cannot be put down to the dimensions. The held-pages test keeps its `makeImage` name as a thin wrapper, and it still gets the same pixels, sizes and channel count.

For the limit, I try 256 x 1 and 1 x 256, which must be placed, then 257 x 1 and 1 x 257, which must be refused. Keeping the other side at 1 tests width and height independently: a check that looked only at width would wrongly accept 1 x 257. With the present lambda the only size asked for is 256 x 256, so such a mistake passes there. The hold count is compared after each attempt, expecting 1 for a placed picture and 0 for a refused one, and a placed picture is released before the next attempt. I do the accepted pictures first, so that no earlier refusal can influence them.

For the geometry, I place 6 x 4, 1 x 1, 40 x 9, 3 x 50 and 200 x 30 in a new atlas. They are small enough to share the first page, which the test asserts, because comparing positions only means something within one page. Multiplying the scale by the page side must give back the picture's width and height. The offset times the page side gives the picture's corner, and stepping back one pixel gives the corner of its border cell.

As a worked example, suppose the page side is 512 and the 6 x 4 picture has its corner at pixel (1, 1). Then `offsetX` is 1/512 and `scaleX` is 6/512, so its cell runs from 0 to 8 across and from 0 to 6 down. If the 1 x 1 picture lies right beside it, its cell runs from 8 to 11 across, which touches the first cell but does not overlap it. Had the allocator forgotten the borders and put that picture's corner at 7, its cell would begin at 6 and the check would fail. I do not fix these exact positions in the test, since the order in which shelves are filled is the allocator's own business.

Offsets are floating-point fractions, so I round them back to pixels with `std::lround` and compare the scales with `EXPECT_FLOAT_EQ`. This brings in `<cmath>`, and the list of sizes needs `<utility>` for `std::pair`. Each place is released once its cell is computed. That does not endanger the recorded cells, because a page is emptied only when no page has room, and these five pictures come nowhere near filling one.

I deliberately assert neither the page count after a refusal nor the contents of `Place` after a false result, because the interface promises nothing about them. The comment at the top of the tests should also mention the pictures that stay out, since it speaks only of small ones sharing pages. The atlas itself needs no change: these checks restate what it already promises.

@@ -1,6 +1,6 @@
 // Small pictures drawn through the 2D context share atlas pages, so runs of
 // different images draw in one call, with the pixels their own textures
-// give.
+// give. Pictures too large or not decodable stay out of the pages.
 
 #include "engine/runtime/Canvas2DTestSupport.h"
 
@@ -10,6 +10,8 @@
 #include "engine/render/image/ImageDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ostrel::test {
@@ -56,6 +58,20 @@
         }
     }
     return rgba;
+}
+
+// A PNG of width x height pixels, all of one see-through grey.
+std::string plainPng(int32_t width, int32_t height)
+{
+    return makeRgbaPng(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 4, 200));
+}
+
+// An image with the source `bytes`, said to be a width x height RGBA picture.
+ObjectRef<Image> imageOf(const std::string& bytes, int32_t width, int32_t height)
+{
+    ObjectRef<Image> image = ObjectRef<Image>::adopt(new Image());
+    EXPECT_TRUE(image->setInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ImageInfo { width, height, 4 }));
+    return image;
 }
 
 // Pictures of every kind of source (RGBA, RGB, grey with alpha, JPEG) drawn
@@ -136,6 +152,54 @@
     EXPECT_EQ(eval("pxs([[1, 1], [11, 1]])"), "255,0,0,255|0,255,0,255");
 }
 
+// The largest side still goes into a page; a picture one pixel wider or
+// taller, or one that does not decode, is refused and holds nothing.
+TEST_F(Canvas2DImageAtlasTest, PicturesTooLargeOrNotDecodableAreRefusedAndHoldNothing)
+{
+    constexpr int32_t side = CanvasImageAtlas::kLargestSide;
+    CanvasImageAtlas atlas;
+    const auto goesIntoPage = [&atlas](const std::string& bytes, int32_t width, int32_t height) {
+        CanvasImageAtlas::Place place;
+        const bool placed = atlas.acquire(*imageOf(bytes, width, height), place);
+        EXPECT_EQ(atlas.holds(), placed ? 1 : 0) << width << " x " << height;
+        if (placed)
+            atlas.release(place.page);
+        return placed;
+    };
+    EXPECT_TRUE(goesIntoPage(plainPng(side, 1), side, 1));
+    EXPECT_TRUE(goesIntoPage(plainPng(1, side), 1, side));
+    EXPECT_FALSE(goesIntoPage(plainPng(side + 1, 1), side + 1, 1));
+    EXPECT_FALSE(goesIntoPage(plainPng(1, side + 1), 1, side + 1));
+    EXPECT_FALSE(goesIntoPage("no picture", 6, 6));
+}
+
+// A place has its picture's own size, and the pixel of border around it
+// lies inside the page and apart from the other pictures' borders.
+TEST_F(Canvas2DImageAtlasTest, PlacesHaveTheirPicturesSizeAndBordersOfTheirOwn)
+{
+    struct Cell {
+        int32_t left, top, right, bottom;
+    };
+    CanvasImageAtlas atlas;
+    std::vector<Cell> cells;
+    for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>> { { 6, 4 }, { 1, 1 }, { 40, 9 }, { 3, 50 }, { 200, 30 } }) {
+        CanvasImageAtlas::Place place;
+        ASSERT_TRUE(atlas.acquire(*imageOf(plainPng(width, height), width, height), place));
+        ASSERT_EQ(place.page, 0);
+        const auto pageSide = static_cast<float>(atlasPageSide(place.page));
+        EXPECT_FLOAT_EQ(place.scaleX * pageSide, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(place.scaleY * pageSide, static_cast<float>(height));
+        const int32_t left = static_cast<int32_t>(std::lround(place.offsetX * pageSide)) - 1;
+        const int32_t top = static_cast<int32_t>(std::lround(place.offsetY * pageSide)) - 1;
+        const Cell cell { left, top, left + width + 2, top + height + 2 };
+        EXPECT_TRUE(left >= 0 && top >= 0 && cell.right <= atlasPageSide(0) && cell.bottom <= atlasPageSide(0));
+        for (const Cell& other : cells)
+            EXPECT_TRUE(cell.right <= other.left || other.right <= left || cell.bottom <= other.top || other.bottom <= top);
+        cells.push_back(cell);
+        atlas.release(place.page);
+    }
+}
+
 // Pages full of pictures that drawn commands hold are never written over:
 // a further picture keeps its own texture. Once let go, a page whose
 // pictures' images are gone is reused at once, and one whose images live on
@@ -143,12 +207,8 @@
 TEST_F(Canvas2DImageAtlasTest, HeldPagesAreNeverWrittenOverAndIdleOrDeadOnesAreReused)
 {
     constexpr int32_t side = CanvasImageAtlas::kLargestSide;
-    const std::string png = makeRgbaPng(side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 200));
-    const auto makeImage = [&png] {
-        ObjectRef<Image> image = ObjectRef<Image>::adopt(new Image());
-        EXPECT_TRUE(image->setInfo(reinterpret_cast<const uint8_t*>(png.data()), png.size(), ImageInfo { side, side, 4 }));
-        return image;
-    };
+    const std::string png = plainPng(side, side);
+    const auto makeImage = [&png] { return imageOf(png, side, side); };
     CanvasImageAtlas atlas;
     std::vector<ObjectRef<Image>> images;
     std::vector<int32_t> pages;
